When the tests read which nodes the credits list marks, a node whose mark is incomplete, for example one with the right tooltip but no warning icon, only leads to a warning in the test output. The test itself still passes, so losing the red text or the icon goes unnoticed. An incomplete mark should make a comparison of the marks fail, and the failure should say which part is missing. That reporting needs test cases of its own. The test that types in place beside an error should also check the mark, not just the line below the preview.

A marked node in the credits list has three parts: a tooltip, red text and a warning icon. The loop in `shownErrors()` reads all three from the model, but it only puts the node's text and the tooltip into `shown.marks`. If the red text or the icon is missing, it calls `qWarning` with "is marked only in part" and then appends the same string it would append for a complete mark.

This means the colour and the icon have almost no influence on a test result. They help decide whether a row is skipped, but once a row has a tooltip, neither of them changes what is returned. A `qWarning` in a Qt test is just a line in the log and, by default, does not fail anything. The helper therefore detects the fault and then lets the test pass anyway.

Take a node `\X Grafik` whose tooltip is "Fehler im Script!" followed by "Unbekannter Befehl: \X" on the next line, with red text but no icon. The present loop prints the warning and adds "\X Grafik: Fehler im Script!\nUnbekannter Befehl: \X", which is exactly what it adds for a complete mark. With the new lines the entry ends in "\X [no icon]", so a comparison with the complete mark fails and the failure names the missing part. A complete mark still gives the same string as today, so expectations written for complete marks keep their values.

The missing tooltip is a slightly different case. A red row with an icon and an empty tooltip is not skipped today and gives the text followed by ": " and nothing else. That would already differ from an expected mark with a tooltip, but the output would not explain why. The new lines put "[no tooltip]" in that place. A row with none of the three parts is still left out of the list, because `shownMark()` returns an empty string for it and the loop skips empty marks. Any row with at least one part gives a non-empty string, so the two cases cannot be confused.

I consider failing directly inside the helper, but `QFAIL` and `QVERIFY` return from the enclosing function without a value, and `shownErrors()` returns a `ShownErrors`. Making warnings fatal with `QTest::failOnWarning` is another possibility, but it would either catch unrelated warnings from Qt or the platform plugin, or depend on matching a message text. Putting the fault into the returned value is simpler: the helper keeps describing what the list shows, and the comparison in the test decides whether that is right.

The reading of one row moves into a function of its own, `shownMark()`, which takes a `QModelIndex`. It only needs the roles of a row and knows nothing about the editor, so I can give it a row from a `QStandardItemModel`. This matters because the real model should never produce an incomplete mark, so a test that goes through the editor cannot show that an incomplete mark is reported. The node's text stays with the caller, which has the node at hand.

The new data-driven test `partialMarksAreNamed` covers the row without any mark, the complete mark, and one row for each missing part. With the tooltip "Tipp", an icon and no red text, for instance, it expects "Tipp [not red]". The red colour is stored as a `QColor` under `Qt::ForegroundRole`, because `shownMark()` reads that role as a `QColor`. The icon is made from a small pixmap, which is enough for `isNull()` to return false. When two parts are missing, both notes appear one after the other, since each part is checked independently.

The test that types in place beside an error has a related gap. It ends by comparing only `shownErrors(editor).line`, so it discards the marks that the same call has collected. The count in the line says that there is one error, but not that the right node carries the mark. The outline at that point is `\X Fehler ab`, and the only unknown command is `\X` in the first section. The expected list is therefore a single entry for `\X Fehler`, in the singular form "Unbekannter Befehl". I call the helper once and check both the marks and the line from that result.

There is one risk. A comparison that passes today could fail if the model leaves out the colour or the icon for some kind of mark. `CreditsTreeModel` documents the mark for script errors as red text, a warning icon and a tooltip, and it keeps a single tooltip string per marked node, whether the mark comes from a script error or from a cut text. Both kinds are therefore probably drawn the same way. If they were not, the present helper would already print its warning.

The comment on `ShownErrors` describes each entry as "text: tooltip", which is no longer the whole truth, so it has to mention the missing parts. The notes use square brackets so that they stand apart from the German tooltip in a failure message. `QStandardItemModel` needs its own include, and it belongs to Qt GUI, which the file already uses for `QIcon`. Nothing in the editor itself changes.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTemporaryDir>
@@ -23,8 +24,25 @@
 
 namespace {
 
-// What the list marks, "text: tooltip" per marked node in display order, and the line below
-// the preview, empty while it is hidden.
+// The mark a row shows: its tooltip, and a note for each part of the mark that is missing, so
+// that a comparison with the whole mark fails. Empty for a row without any mark.
+QString shownMark(const QModelIndex &row)
+{
+    const QString toolTip = row.data(Qt::ToolTipRole).toString();
+    const bool red = row.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+    const bool icon = !row.data(Qt::DecorationRole).value<QIcon>().isNull();
+    if (toolTip.isEmpty() && !red && !icon)
+        return QString();
+    QString mark = toolTip.isEmpty() ? u"[no tooltip]"_s : toolTip;
+    if (!red)
+        mark += u" [not red]"_s;
+    if (!icon)
+        mark += u" [no icon]"_s;
+    return mark;
+}
+
+// What the list marks, "text: tooltip" per marked node in display order, with a note for each
+// missing part of a mark, and the line below the preview, empty while it is hidden.
 struct ShownErrors {
     QStringList marks;
     QString line;
@@ -37,15 +55,9 @@
     ShownErrors shown;
     for (int index = 0; index < editor.document.count(); ++index) {
         const CreditsNode *node = editor.document.nodeAt(index);
-        const QModelIndex row = model->indexOf(node);
-        const QString toolTip = row.data(Qt::ToolTipRole).toString();
-        const bool red = row.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
-        const bool icon = !row.data(Qt::DecorationRole).value<QIcon>().isNull();
-        if (toolTip.isEmpty() && !red && !icon)
-            continue;
-        if (!red || !icon)
-            qWarning("%s is marked only in part", qPrintable(node->text()));
-        shown.marks << node->text() + QStringLiteral(": ") + toolTip;
+        const QString mark = shownMark(model->indexOf(node));
+        if (!mark.isEmpty())
+            shown.marks << node->text() + QStringLiteral(": ") + mark;
     }
     const auto *line = editor.control<QLabel>("scriptErrorLine");
     shown.line = line->isVisible() ? line->text() : QString();
@@ -91,12 +103,47 @@
     Q_OBJECT
 
 private slots:
+    void partialMarksAreNamed_data();
+    void partialMarksAreNamed();
     void marksFollowEveryPass();
     void typingInPlaceBesideAnErrorOpensNoBox();
     void cutTextsAreMarkedAndCounted();
     void writingPicturesAsksFirst_data();
     void writingPicturesAsksFirst();
 };
+
+void ScriptErrorsTest::partialMarksAreNamed_data()
+{
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("icon");
+    QTest::addColumn<QString>("mark");
+
+    QTest::newRow("no mark") << "" << false << false << "";
+    QTest::newRow("whole mark") << "Tipp" << true << true << "Tipp";
+    QTest::newRow("no tooltip") << "" << true << true << "[no tooltip]";
+    QTest::newRow("not red") << "Tipp" << false << true << "Tipp [not red]";
+    QTest::newRow("no icon") << "Tipp" << true << false << "Tipp [no icon]";
+}
+
+void ScriptErrorsTest::partialMarksAreNamed()
+{
+    QFETCH(QString, toolTip);
+    QFETCH(bool, red);
+    QFETCH(bool, icon);
+    QFETCH(QString, mark);
+
+    QStandardItemModel model;
+    auto *item = new QStandardItem(u"Anna"_s);
+    item->setToolTip(toolTip);
+    if (red)
+        item->setData(QColor(Qt::red), Qt::ForegroundRole);
+    if (icon)
+        item->setIcon(QIcon(QPixmap(16, 16)));
+    model.appendRow(item);
+
+    QCOMPARE(shownMark(item->index()), mark);
+}
 
 void ScriptErrorsTest::marksFollowEveryPass()
 {
@@ -210,7 +257,10 @@
     QCOMPARE(boxes.closed(), 0);
     QCOMPARE(editor.dialogs.messages, QStringList());
     QCOMPARE(outline(editor.document), QStringLiteral("\\X Fehler ab"));
-    QCOMPARE(shownErrors(editor).line, QStringLiteral("Fehler im Script! (1 Stelle)"));
+    const ShownErrors shown = shownErrors(editor);
+    QCOMPARE(shown.marks,
+             QStringList{u"\\X Fehler: Fehler im Script!\nUnbekannter Befehl: \\X"_s});
+    QCOMPARE(shown.line, QStringLiteral("Fehler im Script! (1 Stelle)"));
 }
 
 void ScriptErrorsTest::cutTextsAreMarkedAndCounted()
